`load()` trusts its input too much. Empty NAL units and zero padding at the end of the file leak into the access units, and SEI alone can count as a unit. A file with no picture, several pictures between delimiters, a missing first slice, a slice without payload, a changed SPS or PPS, or a parameter set too long for the avcC record can still return true. Tests then run on wrong material. Ignore the harmless leftovers and return false for the rest. A failed load should leave the caller's `Stream` untouched, and a successful one should replace its contents.

The contract of `load()` is that each entry in `units` is one access unit and that `config` describes those units. The present code checks only the last part of that: it returns false when the SPS is shorter than four bytes or the PPS is missing. Everything else that comes out of the file is accepted as it stands. For test material this is the wrong way round, because a bad fixture then shows up as a strange decoder or player failure instead of a failed load.

The first weakness is in `splitNals()`. When two start codes follow each other directly, the trimming loop stops at `start`, and the code still pushes a `Nal`. Its `bytes` are empty, and its type is read from `p[start]`, which is really the first zero of the next start code. So the splitter reports a NAL of type 0 that does not exist in the data.

Take the bytes 00 00 01 00 00 01 65 88. The first start code sets `start` to 3, and the next one is found at index 3, so the present lines push an empty NAL of type 0 and later the real one, 65 88. In the avcC form the unit becomes 00 00 00 00 00 00 00 02 65 88, with a zero-length entry in front. With the new lines the empty NAL is left out and the unit is 00 00 00 02 65 88.

The end of the data has a related problem. The zeros before a start code are trimmed, but the last NAL is taken with `data.mid(start)`, so zero padding at the end of the file stays in its bytes. Since a NAL cannot end in zero, the same trimming is right in both places. I therefore put it into one local lambda, `add`, which takes the end index, trims, and pushes only when something is left. It also covers data that ends right behind a start code, because `start` then equals `n` and nothing is pushed.

The second weakness is in what counts as a unit. `flush` pushes whatever is not empty, so a delimiter followed only by SEI yields a unit without any picture when `dropSei` is false, and no unit when it is true. The number of units should not depend on that flag. I track whether the current unit holds a slice in `picture`, and `flush` pushes only when it is set. The empty unit before the opening delimiter is still skipped, because it has no slice either.

The third weakness is a missing boundary. The comment in `encode()` admits that a stream without delimiters comes back as one unit. That is correct for a single picture and wrong for any longer stream. I could search for the first delimiter and refuse a file that has none, but that would turn away a valid single picture and would miss a file in which just one delimiter is lost. Looking at the slices catches both cases.

The slice header begins with `first_mb_in_slice` in Exp-Golomb code, and the value zero is coded as a single 1 bit. So the top bit of the byte behind the NAL header tells whether a slice begins a picture. No bit reader is needed, and emulation prevention cannot affect that byte, because the NAL header in front of it is not zero. I apply this to types 1, 2 and 5, which are the NAL types whose payload starts with a slice header.

The rule for a unit is then short: its first slice has to begin a picture, and no later slice may do so. The comparison `picture == startsPicture(nal)` is true exactly when this is broken, in either direction. It refuses a second picture in one unit, and it also refuses a unit whose opening slice is lost. Pictures cut into several slices still pass: 65 88 followed by 65 04 is one picture, because the top bit of 04 is clear.

As a second example, take an SPS, a PPS, 65 88 84 and 41 9A 02, with no delimiter anywhere. The present lines return true with one unit that holds both slices and has `key` set. With the new lines the first slice sets `picture`, the byte 9A has its top bit set, and `load()` returns false. With a delimiter in front of each picture, the result is two units whose `key` values are true and false, as today.

A slice that consists of the type byte alone has no second byte to inspect, so its size has to be checked before `startsPicture()` reads index 1. Such a slice carries no picture data, and I treat it as damage and return false. This differs from an empty NAL, which is just a gap between start codes and can be ignored without losing anything.

Parameter sets are the next case. Only the first SPS and PPS are kept, and later ones are dropped without being compared. That is fine for the repeats before key frames, but if a later set differs, the units behind it no longer match `config`. `keepParameterSet()` stores the first set and returns false for one with other bytes. This also refuses a stream that legitimately uses several sets with different ids, but `Stream` has a single `config` built from one SPS and one PPS. `encode()` runs libx264 with one configuration, so its repeats are probably identical.

Two checks remain at the end. A file with parameter sets but no slices currently succeeds with empty `units`, and the mirror benchmark takes its index modulo `s.units.size()`, which would then be a division by zero. The other check concerns the avcC record, which stores each parameter set length in two bytes, so a longer set would get a truncated length. I refuse that for the avcC form alone, because the Annex-B form has no length field.

More ways to fail make the partly filled output worse, since the present code pushes units straight into `out` before the last check. I collect everything in a local `result` and assign it to `*out` just before returning true. A failure then leaves the caller's object as it was. A second successful load into the same object now replaces the units instead of appending to them, which is what `config` already does. I still have to check that no caller relies on the appending, although such units would probably not match the new `config`.

The tests should use small hand-written files, because ffmpeg does not readily produce these faults. They should pin the exact unit bytes for doubled start codes and for zero padding at the end, the same unit count with and without `dropSei` when a unit holds only SEI, and a two-slice picture that stays one unit. Each refused case should start from a `Stream` that already has contents and show that they survive. The comment in `encode()` also needs new wording, because the whole stream no longer comes back as one unit.

@@ -29,8 +29,8 @@
                         QStringLiteral("-pix_fmt"),
                         QStringLiteral("yuv420p")};
     args += extraArgs;
-    // Without these delimiters load() would see no boundary before the end of the file and would
-    // return the whole stream as one unit.
+    // Without these delimiters load() would see no boundary before the end of the file, and it
+    // refuses a stream that has more than one picture in a unit.
     args += {QStringLiteral("-bsf:v"), QStringLiteral("h264_metadata=aud=insert"),
              QStringLiteral("-f"), QStringLiteral("h264"), path};
     QProcess p;
@@ -55,31 +55,52 @@
     const int n = int(data.size());
     auto p = reinterpret_cast<const uint8_t*>(data.constData());
     int start = -1;
-    // Looks for the three-byte start code. The extra zero of a four-byte code is trimmed from the
-    // end of the NAL before it, which cannot itself end in zero. In 00 00 01 09 F0 00 00 00 01 65
-    // the first NAL starts at 3, the next code is found at 6, and trimming ends the NAL at 5: 09
-    // F0, type 9.
+    // Adds the NAL from start up to end. A NAL cannot itself end in zero, so zeros there are the
+    // extra zero of a four-byte start code or padding, and are trimmed. If nothing is left, as
+    // between two adjacent start codes or behind one that ends the data, there is no type byte to
+    // read and the NAL is left out.
+    auto add = [&](int end) {
+        while (end > start && p[end - 1] == 0)
+            --end;
+        if (end > start) nals.push_back({p[start] & 0x1f, data.mid(start, end - start)});
+    };
+    // Looks for the three-byte start code. In 00 00 01 09 F0 00 00 00 01 65 the first NAL starts
+    // at 3, the next code is found at 6, and trimming ends the NAL at 5: 09 F0, type 9.
     for (int i = 0; i + 2 < n; ++i) {
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (start >= 0) {
-                int end = i;
-                while (end > start && p[end - 1] == 0)
-                    --end;
-                nals.push_back({p[start] & 0x1f, data.mid(start, end - start)});
-            }
+            if (start >= 0) add(i);
             start = i + 3;
             i += 2;
         }
     }
-    // The last NAL has no start code after it. The check against n covers data that ends right
-    // behind a start code, where there is no type byte to read.
-    if (start >= 0 && start < n) nals.push_back({p[start] & 0x1f, data.mid(start)});
+    // The last NAL has no start code after it.
+    if (start >= 0) add(n);
     return nals;
 }
 
 void be(QByteArray& out, quint32 v, int bytes) {
     for (int k = bytes - 1; k >= 0; --k)
         out.append(char((v >> (8 * k)) & 0xff));
+}
+
+// Plain slices, data partition A and IDR slices: the types whose payload starts with a slice
+// header.
+bool hasSliceHeader(int type) {
+    return type == 1 || type == 2 || type == 5;
+}
+
+// The slice header opens with first_mb_in_slice in Exp-Golomb code, where zero is a single 1 bit.
+// So the top bit behind the NAL header marks the slice that begins a picture: 65 88 begins one,
+// 65 04 continues one. The NAL must have a slice header and at least two bytes.
+bool startsPicture(const Nal& nal) {
+    return (uint8_t(nal.bytes.at(1)) & 0x80) != 0;
+}
+
+// Stores the first parameter set of a kind. Returns false for a later one that differs, since the
+// config has room for one only and the units behind the change would not match it.
+bool keepParameterSet(QByteArray& kept, const QByteArray& bytes) {
+    if (kept.isEmpty()) kept = bytes;
+    return kept == bytes;
 }
 }  // namespace
 
@@ -90,16 +111,21 @@
     QByteArray sps, pps;
     QByteArray unit;
     bool key = false;
+    bool picture = false;  // the current unit holds a slice
+    // Collected here and handed over at the end, so a refused file leaves out as it was.
+    Stream result;
     static const QByteArray startCode("\x00\x00\x00\x01", 4);
-    // Keeps units and key the same length, and skips an empty unit, so the delimiter that opens
-    // the stream adds nothing.
+    // Keeps units and key the same length, and skips a unit without a slice. That is the empty one
+    // before the delimiter that opens the stream, or one that holds nothing but SEI, which is
+    // skipped with and without dropSei.
     auto flush = [&] {
-        if (!unit.isEmpty()) {
-            out->units.push_back(unit);
-            out->key.push_back(key);
+        if (picture) {
+            result.units.push_back(unit);
+            result.key.push_back(key);
         }
         unit.clear();
         key = false;
+        picture = false;
     };
     for (const Nal& nal : nals) {
         if (nal.type == 9) {
@@ -107,12 +133,20 @@
         } else if (nal.type == 7) {
             // Only the first SPS and the first PPS are kept; repeats before later key frames are
             // dropped, since the units must not contain them.
-            if (sps.isEmpty()) sps = nal.bytes;
+            if (!keepParameterSet(sps, nal.bytes)) return false;
         } else if (nal.type == 8) {
-            if (pps.isEmpty()) pps = nal.bytes;
+            if (!keepParameterSet(pps, nal.bytes)) return false;
         } else if (nal.type == 6 && dropSei) {
             continue;
         } else {
+            if (hasSliceHeader(nal.type)) {
+                // A lone type byte is a slice that lost its payload.
+                if (nal.bytes.size() < 2) return false;
+                // The first slice of a unit has to begin a picture, and no later one may: that
+                // would be a second picture, with the delimiter between them missing.
+                if (picture == startsPicture(nal)) return false;
+                picture = true;
+            }
             if (nal.type == 5) key = true;
             if (avcc)
                 be(unit, quint32(nal.bytes.size()), 4);
@@ -123,8 +157,12 @@
     }
     flush();
     // The avcC record copies three bytes from behind the SPS's NAL header, so an SPS shorter than
-    // four bytes cannot be used. The units are already in out when this fails.
+    // four bytes cannot be used.
     if (sps.size() < 4 || pps.isEmpty()) return false;
+    // The record stores the length of each parameter set in two bytes.
+    if (avcc && (sps.size() > 0xffff || pps.size() > 0xffff)) return false;
+    // Parameter sets alone are no stream; callers pick from units without checking for none.
+    if (result.units.empty()) return false;
     if (avcc) {
         // An SPS starting 67 42 C0 1F gives a record starting 01 42 C0 1F FF E1, then both
         // parameter sets with two-byte big-endian lengths.
@@ -138,10 +176,11 @@
         c.append(char(1));
         be(c, quint32(pps.size()), 2);
         c += pps;
-        out->config = c;
+        result.config = c;
     } else {
-        out->config = startCode + sps + startCode + pps;
-    }
+        result.config = startCode + sps + startCode + pps;
+    }
+    *out = result;
     return true;
 }
 
